PendingFile::CreateAt is the public way to write a file into a directory that is already open, and tempPrefix lets a caller choose the hidden temporary names. The crash tests use neither: they write by path, with the default prefix. A mistake there could lose the old content, or put a file in the wrong directory, unnoticed. Please cover replacing and exclusive creation through an open directory, including when that directory is moved, and the caller's temporary prefix. Run the crash cases that way as well, and check that whatever a killed writer leaves does not hinder the next write.

The crash cases do their writing in writeNew, which takes a path and a flag for exclusive creation and always starts with PendingFile::Create(path). The class offers a second entry, CreateAt, which takes a directory descriptor, a directory path that serves error messages, and the name inside the directory. It also takes WriteOptions, where tempPrefix decides how the hidden temporary names begin. The crash cases reach none of that, so their promise of old content or whole new content is only checked for one of the two entries.

The two entries probably share most of their code, because the class has a private createAt beside them. That makes a fault specific to the descriptor less likely, but it does not rule one out. Create owns the directory it opens, while CreateAt borrows a descriptor from its caller. A PendingFile that closed the borrowed descriptor, or that resolved the directory path again, would still pass every crash case as it stands.

I see two ways to cover this. One is a separate crash test for CreateAt, which would repeat the fork, wait and kill sequence. The other is a third boolean in the Crash parameter, so that the existing sequences run unchanged over both entries. I take the third boolean, because the guarantee is the same one and should be held by the same checks. The parameter goes from four combinations to eight.

writeNew then needs to know which entry to use. I pass it a descriptor, with -1 meaning that it writes by path alone. With a real descriptor it calls CreateAt with the parent path and file name, and with its own temporary prefix, ".part-". Combining the prefix with the open directory keeps the number of runs at eight, while the runs by path still cover the default prefix. The three writes and the final Link or Replace stay common to both.

The prefix has a consequence in expectWholeOrOld, which currently accepts a leftover only when its name starts with ".tmp-". Take a replace killed while a temporary name exists, leaving for example ".part-0123456789abcdef". Under the present condition starts_with(".tmp-") is false for it, so the check would fail although the leftover is allowed. With the prefix taken from the parameter, the open directory run compares against ".part-" and accepts that name, and would reject one starting with ".tmp-". A run by path still compares against ".tmp-", so nothing is loosened.

The descriptor belongs to the fixture and is opened in SetUp rather than in the constructor. If the directory does not open, ASSERT_TRUE in SetUp stops the test before its body runs. This matters because an invalid descriptor is -1, which writeNew would take as a request to write by path, and the run would then exercise the wrong entry. The forked child inherits the descriptor, so the parent opens it once for all the iterations of a test.

I also want to know what happens after the kill. Both crash tests look at the directory once the child is dead, and then go on to the next iteration. Neither tries to write again over what is left there, yet a real program does exactly that when it restarts. So after each kill I let the parent perform the same write. The hook and the file size limit are set only in the child, so this write runs undisturbed.

The expected result of that second write depends on the state. A replace must succeed every time. An exclusive creation must succeed when the final name is still free, and must be refused when the killed writer already linked its file there. In both cases the final name must then hold the whole new content. For example, when an exclusive writer is stopped before its first step, "f" does not exist, so the next write must return true. When it is stopped before the directory flush that follows the link, "f" probably exists already, so the next write must return false and the content must still be whole. The check derives this from fs::exists instead of from step numbers, because the step numbers differ between the modes.

The second write must not add a leftover of its own either. Calling expectWholeOrOld again covers this, since it allows at most one name besides "f". The size limit test gets the same check after every limit, including the one where the child finishes normally. There an exclusive name is taken and the second write has to be refused.

The crash cases only look at one name in one directory, so the ordinary behaviour of CreateAt needs direct tests too. The first replaces "state.json" twice and checks content and mode after it. It then creates two pending files for the same name, "marker", before either is linked. The first Link must win and the second must fail with WriteStep::kName and EEXIST, leaving "mine" in place. For the message I only ask that it contains the directory path, because the header promises that much for dirPath and says nothing about the exact wording.

The second direct test makes the rename fail by having a directory that is not empty hold the name. The failure must carry WriteStep::kRename, and once the PendingFile is destroyed only "taken" may remain. Afterwards SyncDirectory has to succeed on the same descriptor. That is a cheap way to show that PendingFile has not closed a descriptor that belongs to the caller.

The third test is the one that separates a descriptor from a path. I open a directory "dir", create one pending file in it, rename the directory to "moved", and make a new empty directory at the old path. A second pending file is created after the move with the same descriptor and the now stale path. Both files must end up in "moved", and the new "dir" must stay empty. Code that used the path at any point where it should use the descriptor would put something in the wrong directory, or would fail.

The fourth test looks at the temporary name while the file is still pending. With a forced named temporary, the directory must hold exactly one name, made of the chosen prefix and 16 hex digits, as WriteOptions describes it. I accept upper and lower case digits, since the header does not settle that. Without a forced name the directory must be empty at that moment, which requires O_TMPFILE on the temporary file system. The unnamed exclusive crash runs already depend on that, because they accept no leftover at all. After the scope ends, both modes must leave the directory empty.

I put the final checks on directory entries after the pending files have gone out of scope. The header says that the destructor removes a temporary name when there was no successful Replace or Link, but a failed call may probably leave it until then. Checking earlier would pin a moment that the interface does not promise. The names of the existing crash runs stay as they are: "NamedReplace" still means writing by path, and the new run beside it is "NamedReplaceInOpenDir". Any filter that selects an exact existing name therefore keeps selecting the same case.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/file.h"
 #include "base/file_internal.h"
+#include "base/unique_fd.h"
 #include "testsupport/peers.h"
 
 namespace tarvinex::base {
@@ -28,6 +32,19 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A caller's own prefix for temporary names, other than the default.
+constexpr std::string_view kOwnPrefix = ".part-";
+
+// dir open as CreateAt wants it; invalid, and a test failure, when it does not open.
+UniqueFd openDir(const fs::path& dir) {
+  auto fd = OpenDirectory(dir.string());
+  if (!fd) {
+    ADD_FAILURE() << fd.error().Message();
+    return UniqueFd();
+  }
+  return std::move(*fd);
 }
 
 // Writes through a named temporary file, as on a file system without O_TMPFILE, for one scope.
@@ -93,6 +110,113 @@
     ASSERT_TRUE(f->Write("partial"));
   }
   EXPECT_EQ(names(tmp_.Path()), std::vector<std::string>{});
+}
+
+// CreateAt does in an open directory what Create does by path.
+TEST_P(FileWrite, ReplaceAndLinkInAnOpenDirectory) {
+  const fs::path dir = tmp_.Path();
+  const UniqueFd fd = openDir(dir);
+  ASSERT_TRUE(fd.Valid());
+  const fs::path p = dir / "state.json";
+  for (const char* text : {"first", "second"}) {
+    auto f = PendingFile::CreateAt(fd.Get(), dir.string(), "state.json");
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(f->Write(text));
+    auto replaced = f->Replace();
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    EXPECT_EQ(ReadFile(p), text);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // Two files are pending for one name: the first to link gets it.
+  {
+    auto mine = PendingFile::CreateAt(fd.Get(), dir.string(), "marker");
+    ASSERT_TRUE(mine) << mine.error().Message();
+    auto theirs = PendingFile::CreateAt(fd.Get(), dir.string(), "marker");
+    ASSERT_TRUE(theirs) << theirs.error().Message();
+    ASSERT_TRUE(mine->Write("mine"));
+    ASSERT_TRUE(theirs->Write("theirs"));
+    auto linked = mine->Link();
+    ASSERT_TRUE(linked) << linked.error().Message();
+    auto refused = theirs->Link();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(WriteStepOf(refused.error()), WriteStep::kName);
+    EXPECT_TRUE(IsExist(refused.error())) << refused.error().Message();
+    EXPECT_NE(refused.error().Message().find(dir.string()), std::string::npos) << refused.error().Message();
+  }
+  EXPECT_EQ(ReadFile(dir / "marker"), "mine");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"marker", "state.json"}));
+}
+
+// A failed rename leaves no temporary file, and the descriptor stays the caller's.
+TEST_P(FileWrite, FailedRenameInAnOpenDirectory) {
+  const fs::path dir = tmp_.Path();
+  const UniqueFd fd = openDir(dir);
+  ASSERT_TRUE(fd.Valid());
+  fs::create_directories(dir / "taken" / "sub");
+  {
+    auto f = PendingFile::CreateAt(fd.Get(), dir.string(), "taken");
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(f->Write("x"));
+    auto renamed = f->Replace();
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(WriteStepOf(renamed.error()), WriteStep::kRename);
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(SyncDirectory(fd.Get(), dir.string()));
+}
+
+// The descriptor says where the file goes, the path only names it in errors: a directory that
+// moved still gets its files, and one made at the old path since then gets none.
+TEST_P(FileWrite, OpenDirectoryIsKeptWhenItMoves) {
+  const fs::path dir = tmp_.Path() / "dir";
+  const fs::path moved = tmp_.Path() / "moved";
+  fs::create_directory(dir);
+  const UniqueFd fd = openDir(dir);
+  ASSERT_TRUE(fd.Valid());
+  {
+    auto before = PendingFile::CreateAt(fd.Get(), dir.string(), "before");
+    ASSERT_TRUE(before) << before.error().Message();
+    fs::rename(dir, moved);
+    fs::create_directory(dir);
+    auto after = PendingFile::CreateAt(fd.Get(), dir.string(), "after");
+    ASSERT_TRUE(after) << after.error().Message();
+    ASSERT_TRUE(before->Write("one"));
+    ASSERT_TRUE(after->Write("two"));
+    auto replaced = before->Replace();
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    auto linked = after->Link();
+    ASSERT_TRUE(linked) << linked.error().Message();
+  }
+  EXPECT_EQ(names(moved), (std::vector<std::string>{"after", "before"}));
+  EXPECT_EQ(ReadFile(moved / "before"), "one");
+  EXPECT_EQ(ReadFile(moved / "after"), "two");
+  EXPECT_EQ(names(dir), std::vector<std::string>{});
+}
+
+// A pending file shows, if at all, under the caller's prefix and 16 hex digits.
+TEST_P(FileWrite, TemporaryNameHasTheCallersPrefix) {
+  const fs::path dir = tmp_.Path();
+  const UniqueFd fd = openDir(dir);
+  ASSERT_TRUE(fd.Valid());
+  {
+    auto f = PendingFile::CreateAt(fd.Get(), dir.string(), "never", {.tempPrefix = kOwnPrefix});
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(f->Write("partial"));
+    const std::vector<std::string> pending = names(dir);
+    if (GetParam()) {
+      ASSERT_EQ(pending.size(), 1u);
+      ASSERT_TRUE(pending[0].starts_with(kOwnPrefix)) << pending[0];
+      const std::string digits = pending[0].substr(kOwnPrefix.size());
+      EXPECT_EQ(digits.size(), 16u) << pending[0];
+      EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << pending[0];
+    } else {
+      EXPECT_EQ(pending, std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{});
 }
 
 // A caller words its own failure by the step that failed; the text and errno stay the layer's.
@@ -144,6 +268,8 @@
 // (exclusive creation). A temporary file may be left where the file had a temporary name: from
 // the start in the named mode, and for a replace between the link and the rename (a rename
 // needs a name to move); never more than one, and never an unnamed exclusive creation's.
+// What is left must not hinder the next write. All of this holds for a write by path with the
+// default temporary prefix and for one in an open directory with the caller's own.
 
 const std::string kOld = "old content";
 // Three writes: the file size limit then stops the child inside each of them and between them.
@@ -155,9 +281,12 @@
   return s;
 }
 
-// One write as the programs do it: three pieces, then replace or link.
-bool writeNew(const std::string& path, bool exclusive) {
-  auto f = PendingFile::Create(path);
+// One write as the programs do it: three pieces, then replace or link. It goes through the
+// directory open as dirFd, with temporary names of kOwnPrefix, or by path alone when dirFd is -1.
+bool writeNew(int dirFd, const fs::path& path, bool exclusive) {
+  auto f = dirFd < 0 ? PendingFile::Create(path.string())
+                     : PendingFile::CreateAt(dirFd, path.parent_path().string(), path.filename().string(),
+                                             {.tempPrefix = kOwnPrefix});
   if (!f) return false;
   for (const auto& c : kChunks) {
     if (!f->Write(c)) return false;
@@ -171,9 +300,20 @@
   if (++gSteps == gStopAt) ::raise(SIGSTOP);
 }
 
-class Crash : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// Parameters: a named temporary file, exclusive creation, a write in an open directory.
+class Crash : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
  protected:
-  Crash() : named_(std::get<0>(GetParam())), isNamed_(std::get<0>(GetParam())), exclusive_(std::get<1>(GetParam())) {}
+  Crash()
+      : named_(std::get<0>(GetParam())),
+        isNamed_(std::get<0>(GetParam())),
+        exclusive_(std::get<1>(GetParam())),
+        inOpenDir_(std::get<2>(GetParam())) {}
+
+  void SetUp() override {
+    if (!inOpenDir_) return;
+    dirFd_ = openDir(dir());
+    ASSERT_TRUE(dirFd_.Valid());
+  }
 
   void reset() {
     for (const auto& n : names(dir())) fs::remove(dir() / n);
@@ -196,11 +336,22 @@
     size_t others = 0;
     for (const auto& n : names(dir())) {
       if (n == "f") continue;
-      EXPECT_TRUE((isNamed_ || !exclusive_) && n.starts_with(".tmp-")) << n;
+      EXPECT_TRUE((isNamed_ || !exclusive_) && n.starts_with(tempPrefix())) << n;
       ++others;
     }
     EXPECT_LE(others, 1u);
   }
+  // Writes again over what the child left: this succeeds unless an exclusive creation finds that
+  // the child already took the name, and it adds no temporary file.
+  void expectNextWriteWorks(const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool nameIsFree = !exclusive_ || !fs::exists(path());
+    EXPECT_EQ(write(), nameIsFree);
+    EXPECT_EQ(ReadFile(path()), wholeNew());
+    expectWholeOrOld("after the next write");
+  }
+  bool write() const { return writeNew(dirFd_.Get(), path(), exclusive_); }
+  std::string_view tempPrefix() const { return inOpenDir_ ? kOwnPrefix : std::string_view(".tmp-"); }
   fs::path dir() const { return tmp_.Path(); }
   std::string path() const { return (tmp_.Path() / "f").string(); }
 
@@ -208,6 +359,8 @@
   NamedTemp named_;
   bool isNamed_;
   bool exclusive_;
+  bool inOpenDir_;
+  UniqueFd dirFd_;  // the directory, when writing in an open one
 };
 
 TEST_P(Crash, KilledAtEachStep) {
@@ -219,7 +372,7 @@
     if (pid == 0) {
       gStopAt = k;
       file_internal::stepHook = stopAtStep;
-      ::_exit(writeNew(path(), exclusive_) ? 0 : 1);
+      ::_exit(write() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
@@ -235,6 +388,7 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     expectWholeOrOld("killed before step " + std::to_string(k));
+    expectNextWriteWorks("next write, killed before step " + std::to_string(k));
   }
   // create, three writes, sync, link, [rename,] syncdir
   EXPECT_GE(stopped, 7);
@@ -252,7 +406,7 @@
       rlimit fsize{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &fsize);
       ::signal(SIGXFSZ, SIG_DFL);
-      ::_exit(writeNew(path(), exclusive_) ? 0 : 1);
+      ::_exit(write() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -263,12 +417,16 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     expectWholeOrOld("file size limit " + std::to_string(limit));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, Crash, ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
-  return std::string(std::get<0>(info.param) ? "Named" : "Unnamed") + (std::get<1>(info.param) ? "Exclusive" : "Replace");
-});
+    expectNextWriteWorks("next write, file size limit " + std::to_string(limit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, Crash, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Named" : "Unnamed") +
+                                  (std::get<1>(info.param) ? "Exclusive" : "Replace") +
+                                  (std::get<2>(info.param) ? "InOpenDir" : "");
+                         });
 
 }  // namespace
 }  // namespace tarvinex::base
